The MIF reader tests handle one `ReadIniValue` call in several ways. The table test gets the returned count through an out-parameter and works out the count it expects from the text the reader just produced, so a wrong text also shifts the expected count. The missing-file test manages its own buffer and skips the check that the result is terminated within the allowed size. Lookups in named files should go through one shared path that yields text and count together, and the expected count should follow from the case itself. Existing cases and checks stay.

A buffer-form call to `ReadIniValue` gives two results: the text it leaves in the buffer and the count it returns. The fixture's `Read` returns the first as a `std::string` and passes the second back through `int32_t* result`. The table loop therefore has to declare `result`, seed it with -1 and pass its address. `Read` also writes the file itself, so a test about a file that does not exist has no way to use it.

That second limit is why `MissingFileGivesTheDefault` calls the reader by hand with `char out[13]` and a `max_length` of 2. The buffer is larger than the three bytes that this length allows for, and nothing there checks, apart from the text comparisons, that the terminator falls inside those three bytes. `Read` makes exactly that check by filling `max_length + 1` bytes with '#' and looking for a NUL, but the missing-file lookups never reach it.

The weaker spot is the expected count. The loop computes `from_file` from `value`, which is what the reader just returned, and not from `c.value`. Take a case that expects "x" with the default "dflt", and suppose the reader wrongly falls back to the default and returns 0. The text check fails, but `from_file` is false because `value` equals the default, so the count check expects 0 and passes. With the expectation taken from the case, "x" is non-empty and differs from "dflt", so the expected count is 1 and the wrong count shows up as well.

I want `Read` to do one job: look up one value in a named file of the scratch folder and return a small `Lookup` with `value` and `result`. Writing the file moves to the loop, which is the only place that passes content to `Read`. I considered keeping the writing helper and putting a second, path-only helper beneath it, but that leaves two functions with nearly the same parameter list, where a single `Spill` line in the loop is enough.

The rule for the expected count fits best on `Case`, because it uses only `value`, `def` and `max_length`, which are all members there. A member function leaves `Case` an aggregate, so the brace-initialised rows need no change. A separate expected-count column would be more explicit, but it would touch each row to restate something that the other columns already determine. The rule keeps its present limit: a row whose file value equals its cut default would be expected to give 0, so such a row would need different treatment.

For a reader that returns the right text, the expectation is the same as today, because `value` and `c.value` are then equal. With the default "0123456789" and a `max_length` of 4, the text is "0123". The present lines compare it with the default cut to four characters and expect 0, and `expected_result()` makes the same comparison on the case and also gives 0. So passing rows keep passing, and only the behaviour on a mismatch becomes stricter.

The missing-file test can then make its two lookups in "none.mif" through `Read`, with the defaults "0" and null. Both keep their checks on text and count, and both gain the terminator check within three bytes. The reader's header documents an output buffer of `max_length + 1` bytes, so the tighter buffer asks for nothing beyond that contract. The null path is different: `Read` always builds a path from a name, and today the test checks only the return value for a null path. I leave that as a direct call with a buffer of three bytes, and claim nothing new about what it writes.

No test case needs to be invented here, since the existing rows exercise the shared helper and the missing-file test covers a name with no file behind it. What matters is that each old check survives: the text, the count, and the NUL within the permitted size. The -1 seed can go without loss, because `result` in the helper is initialised directly from the call and cannot be read unset.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Fixture whose Read helper writes one MIF file into the scratch folder and looks up one value,
-// checking how ReadIniValue fills its buffer.
+// Fixture whose Read helper looks up one value in a file of the scratch folder, checking how
+// ReadIniValue fills its buffer.
 class MifTest : public TableDir {
   protected:
-    // Writes `content` as a MIF file and reads one value from it.
-    std::string Read(const std::string& content, const char* section, const char* key, const char* def,
-                     size_t max_length, int32_t* result) {
-        Spill(At("p.mif"), Of(content));
+    // What one call gave: the text in the buffer and the returned count.
+    struct Lookup {
+        std::string value;
+        int32_t result;
+    };
+
+    // Reads one value from the file `name`, which need not exist.
+    Lookup Read(const std::string& name, const char* section, const char* key, const char* def,
+                size_t max_length) {
         // The buffer holds max_length + 1 bytes of '#', so the check below needs ReadIniValue to
         // write a NUL within that many bytes.
         std::string out(max_length + 1, '#');
-        *result = tarvix::ReadIniValue(section, key, def, out.data(), max_length, At("p.mif").c_str());
+        const int32_t result =
+            tarvix::ReadIniValue(section, key, def, out.data(), max_length, At(name).c_str());
         EXPECT_NE(out.find('\0'), std::string::npos);  // terminated within max_length + 1 bytes
-        // c_str() cuts the result at the first NUL, dropping the leftover '#' bytes.
-        return out.c_str();
+        // c_str() cuts the text at the first NUL, dropping the leftover '#' bytes.
+        return {out.c_str(), result};
     }
 };
 
@@ -40,6 +46,13 @@
         const char* def;
         size_t max_length;
         std::string value;
+
+        // Only a value read from the file counts; the default and the empty value give 0.
+        int32_t expected_result() const {
+            const bool from_file =
+                value != "" && (def == nullptr || value != std::string(def).substr(0, max_length));
+            return from_file ? static_cast<int32_t>(value.size()) : 0;
+        }
     };
     // 250 characters, more than the 199 the reader keeps of one token.
     const std::string overlong(250, 'v');
@@ -98,26 +111,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t result = -1;
-        const std::string value =
-            Read(c.content, c.section.c_str(), c.key.c_str(), c.def, c.max_length, &result);
-        EXPECT_EQ(value, c.value);
-        // Only a value read from the file counts; the default and the empty value give 0.
-        const bool from_file =
-            value != "" && (c.def == nullptr || value != std::string(c.def).substr(0, c.max_length));
-        EXPECT_EQ(result, from_file ? static_cast<int32_t>(value.size()) : 0);
+        Spill(At("p.mif"), Of(c.content));
+        const Lookup got = Read("p.mif", c.section.c_str(), c.key.c_str(), c.def, c.max_length);
+        EXPECT_EQ(got.value, c.value);
+        EXPECT_EQ(got.result, c.expected_result());
     }
 }
 
 // With no file at the path the default is copied into out and the result is 0; a null default
 // leaves the empty string, and a null path also gives 0.
 TEST_F(MifTest, MissingFileGivesTheDefault) {
-    char out[13];
-    // max_length 2 leaves room for "0" and its terminator.
-    EXPECT_EQ(tarvix::ReadIniValue("send", "autorun", "0", out, 2, At("none.mif").c_str()), 0);
-    EXPECT_STREQ(out, "0");
-    EXPECT_EQ(tarvix::ReadIniValue("send", "autorun", nullptr, out, 2, At("none.mif").c_str()), 0);
-    EXPECT_STREQ(out, "");
+    const Lookup with_default = Read("none.mif", "send", "autorun", "0", 2);
+    EXPECT_EQ(with_default.result, 0);
+    EXPECT_EQ(with_default.value, "0");
+    const Lookup null_default = Read("none.mif", "send", "autorun", nullptr, 2);
+    EXPECT_EQ(null_default.result, 0);
+    EXPECT_EQ(null_default.value, "");
+    // Read always names a file, so the null path goes to ReadIniValue directly.
+    char out[3];
     EXPECT_EQ(tarvix::ReadIniValue("send", "autorun", nullptr, out, 2, nullptr), 0);
 }
 
